The band lookups depend on properties of the band table that nothing in this file enforces. Names must be in lower case, the last band must have the highest upper edge, and there must be a row for each counted band. A table that breaks one of these still compiles, and the lookups then quietly miss bands or match a blank name. Please make the build fail, with a message saying what is wrong, when the table is incomplete, out of order, overlapping, wrongly spelled, duplicated or too large for the integer arithmetic. Lookup results for today's table must stay as they are.

The two lookups are simple because they trust the table. `AdifBandNamed` folds only the caller's letter before comparing it with `band[k]`, and `AdifBandOfFrequency` takes `kBands.back().upper_hz` as the highest edge there is. Both assumptions are written down, but only as comments beside the loops. Someone who adds a row works in the table, well away from those comments, and the compiler accepts a row that breaks them.

The least obvious case is a missing row. `kBands` is a `std::array` whose size is `kAdifBandCount`, so too many rows is already an error, but too few is not. The remaining elements are value-initialised, which gives an `AdifBand` with an empty name and both edges at 0. If the count is raised and the row is forgotten, the file still compiles and the nameless band becomes the last one.

The effect on frequencies is easy to trace. With such a last row, `kBands.back().upper_hz` is 0. For "14.074", the digit 1 passes the guard because `hz` is 0, and `hz` becomes 1000000. At the digit 4 the guard compares 1000000 with 0 and returns `std::nullopt`, so a 20m frequency has no band. "7.0745" has only one digit before the point, so it still reaches 7074500 and finds 40m. A quick trial with a low band would therefore look healthy.

Names go wrong in the same situation. An empty name has the same size as the nameless row's name, the comparison loop has nothing to compare, `same` stays true, and the lookup returns that row's index. The grid tally takes its column from `AdifBandNamed`, so a contact with a blank band would probably be counted under a column without a title.

A spelling slip is quieter still. If a row is entered as "70CM", the caller's "70CM" folds to "70cm" and is compared with the unfolded table name, so the `C` never matches and the band cannot be found by name at all. A blank inside a table name is just as suspect, since the caller's text is trimmed and the table's is not. Two rows with the same name would leave the second one unreachable, because the scan returns the first match.

All of this is known when the file is compiled, because `kBands` is already `constexpr`. So I want `static_assert`s next to the table, each with its own message. The alternative is to make the lookups tolerant, for example by folding both sides or by searching for the highest edge on each call. That would do work at run time to hide a mistake in a constant, and it would still leave a nameless row in the list that `AdifBands` hands to other code. A check at startup is also worse, since it needs a way to fail inside programs that only want to read a log.

I write each condition that needs a loop as a lambda called on the spot inside its `static_assert`. The loop and its message then stand together, and no helper function is left that exists only for the compiler. The name check needs `Lower` and `IsBlank`, so both become `constexpr`. Their bodies do not change, and using the same two functions means the check cannot drift from what the lookup does to the caller's text.

The order check compares each band's upper edge with the next band's lower edge and requires it to be strictly smaller. Both edges are inclusive in the frequency scan, so two bands sharing an edge would both claim it, and equality has to be rejected. Together with the check that no upper edge lies below its own lower edge, this also proves that the last band has the highest upper edge. I additionally require a lower edge above 0, because a frequency of "0" should not belong to any band.

The overflow guard deserves an exact bound. Before a digit is taken, `hz` can be at most the last upper edge. The step multiplies it by ten and adds up to nine times `kHzPerMhz`, and the decimals can then add 999999 more. The total is therefore less than ten times the edge plus ten times `kHzPerMhz`. The assertion requires the edge to be no greater than the 64-bit maximum less `10 * kHzPerMhz`, divided by ten. This needs `<limits>`. With the present edge of 7500000000000 there is ample room, so the assertion only matters if the table changes greatly.

The comments have to follow. The one in `AdifBandNamed` and the one at the guard currently ask the reader to keep a promise, and they should now say that it is asserted. The guard's comment also quotes the last edge as a literal, which would become stale with a new last band, so it is better to refer to the edge itself. The comment on the table should state the rules where a new row is typed. At the frequency scan it is worth saying that the bands lie apart, since that is why the first match is also the only one.

Nothing changes at run time for the table as it stands. "14.074" still builds 14074000 and stops at 20m, and "70CM" still folds to "70cm" and matches. For a faulty table the difference is that there is no program to run: the nameless row, for instance, stops the build with a message that mentions `kAdifBandCount`. That row also breaks the edge and order checks, so several messages may appear, and I put the missing-row check first because it names the cause.

The existing tests already compare neighbouring edges at run time, and they compare the size of the list with `kAdifBandCount`. The size comparison cannot notice a forgotten row, because the array always has that size. A failing `static_assert` cannot be exercised by an ordinary test, so the useful companion would be a round trip: look up each band's name and expect its own index. The assertions themselves are best tried by hand, by breaking one row at a time and checking that the expected message appears.

@@ -2,17 +2,21 @@
  * Holds the band edges and answers two lookups over them, by name and by frequency, each giving an
  * index into the one table or nothing. Both trim blanks from either end, then scan from the lowest
  * band and stop at the first match. A frequency is built up in whole hertz with integers alone, so
- * no rounding can move it across an edge.
+ * no rounding can move it across an edge. What the lookups need of the table is asserted beside it,
+ * so a row that would mislead them stops the build.
  */
 #include "logs/adif_band.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
 constexpr std::int64_t kHzPerMhz = 1000000;
 
 // ADIF 3.1.5, Band enumeration: Band, Lower Freq (MHz), Upper Freq (MHz), in hertz.
+// One row for each of kAdifBandCount, lowest band first, names in lower case and without blanks; the
+// assertions after the table hold every row to this.
 constexpr std::array<AdifBand, kAdifBandCount> kBands{{
     {"2190m", 135700, 137800},
     {"630m", 472000, 479000},
@@ -49,13 +53,66 @@
     {"submm", 300000000000, 7500000000000},
 }};
 
-char Lower(char ch) {
+constexpr char Lower(char ch) {
   return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
-bool IsBlank(char ch) {
+constexpr bool IsBlank(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
+
+// An array given too few rows is no error: the rest become bands without a name, from 0 to 0. Such a
+// band would match an empty name, and as the last one it would cut off nearly every frequency.
+static_assert(
+    [] {
+      for (const AdifBand& band : kBands)
+        if (band.name.empty()) return false;
+      return true;
+    }(),
+    "kBands has fewer rows than kAdifBandCount, or a row without a name");
+
+static_assert(
+    [] {
+      for (const AdifBand& band : kBands)
+        if (band.lower_hz <= 0 || band.upper_hz < band.lower_hz) return false;
+      return true;
+    }(),
+    "a band in kBands starts at or below 0 Hz, or ends below its lower edge");
+
+// Both edges belong to the band, so neighbours may not even share one. With the check above, this
+// also makes the last band's upper edge the highest.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kBands.size(); ++i)
+        if (kBands[i - 1].upper_hz >= kBands[i].lower_hz) return false;
+      return true;
+    }(),
+    "kBands is not in ascending order, or two of its bands touch or overlap");
+
+// The lookup trims and folds the caller's text alone, so a name must already look that way here.
+static_assert(
+    [] {
+      for (const AdifBand& band : kBands)
+        for (char ch : band.name)
+          if (IsBlank(ch) || Lower(ch) != ch) return false;
+      return true;
+    }(),
+    "a band name in kBands has a capital letter or a blank");
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kBands.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+          if (kBands[k].name == kBands[i].name) return false;
+      return true;
+    }(),
+    "two bands in kBands have the same name");
+
+// Reading a frequency multiplies at most the highest edge by ten, then adds one more digit of whole
+// megahertz and the decimals: together less than 10 MHz.
+static_assert(
+    kBands.back().upper_hz <= (std::numeric_limits<std::int64_t>::max() - 10 * kHzPerMhz) / 10,
+    "the highest edge in kBands leaves no room to read a frequency in 64 bits");
 
 }  // namespace
 
@@ -73,7 +130,7 @@
     // Equal sizes also keep name[k] in range below.
     if (band.size() != name.size()) continue;
     bool same = true;
-    // Only the caller's letter is folded, so the table's names must stay in lower case.
+    // Only the caller's letter is folded: the table's names are asserted to be in lower case.
     for (std::size_t k = 0; k < band.size() && same; ++k)
       same = Lower(name[k]) == band[k];
     if (same) return i;
@@ -100,8 +157,8 @@
     any_digit = true;
     const int digit = ch - '0';
     if (!point) {
-      // Relies on the last band having the highest upper edge: at most 7500000000000 goes on to be
-      // multiplied by ten, well inside 64 bits.
+      // The last band has the highest upper edge, and at most that edge goes on to be multiplied by
+      // ten, which stays inside 64 bits: both are asserted beside the table.
       if (hz > kBands.back().upper_hz) return std::nullopt;  // far above every band: no overflow
       hz = hz * 10 + digit * kHzPerMhz;
     } else if (++decimals <= 6) {
@@ -118,7 +175,7 @@
   // Stops empty text and a lone point; "7." and ".5" hold a digit and go on.
   if (!any_digit) return std::nullopt;
   // "148.0000001" gives 148000000 with below_hz set, so it falls outside 2m although its whole
-  // hertz equal the edge.
+  // hertz equal the edge. The bands are asserted to lie apart, so the first match is the only one.
   for (std::size_t i = 0; i < kBands.size(); ++i)
     if (hz >= kBands[i].lower_hz && (hz < kBands[i].upper_hz || (hz == kBands[i].upper_hz && !below_hz)))
       return i;
